The string conversions handle text one character at a time even where they need not. Checking a page for valid UTF-8 decodes each ASCII byte separately. Repairing text that holds Windows-1252 bytes checks it up to the first bad byte, then starts again and appends it sequence by sequence. Writing UTF-16 as UTF-8 builds a temporary string for each non-ASCII character. Pages and files are mostly ASCII, so this is wasted work on long texts. Make these paths work on whole stretches of text where possible. Results must stay the same, byte for byte and unit for unit.

The cost sits in the shape of the loops, not in the rules they apply. IsValidUtf8 calls Utf8SequenceAt once for every position, so a page of plain ASCII costs one decoder call and one addition per byte, only to learn each time that the length is 1. The comment in MultiByteToWideBuffer already says that ASCII is the bulk of every page and file, but the validity check does not take advantage of that.

Utf8WithWindows1252Bytes is the most wasteful of these functions. It asks IsValidUtf8 about the text, and a negative answer throws away the place where the check stopped. The loop below then starts at 0, decodes every sequence again and appends each one separately. For a long page with one stray byte near the end, nearly all of it is decoded twice and copied in pieces of one to four bytes.

WideToMultiByte has a different overhead. For each character that reaches the general case it constructs a std::string called encoded, has AppendUtf8 grow it byte by byte, and then copies its bytes to p. At most four bytes probably fit in the string's internal storage, so I do not expect a heap allocation, but the construction, the growth checks and the second copy serve no purpose when the destination is already a char buffer.

I want two small scanning helpers at the top. AsciiRunEnd returns the index of the first unit that is not ASCII, or the size. ValidUtf8End returns the index of the first byte that starts no valid sequence, or the size, and it alternates between AsciiRunEnd and Utf8SequenceAt. The strict rule stays in Utf8SequenceAt, and the helper only decides how often that function is asked. With these in place, IsValidUtf8 reduces to comparing ValidUtf8End(text, 0) with text.size().

AsciiRunEnd loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask. The memcpy avoids any assumption about alignment. For bytes the mask is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, because a unit such as 0x0100 has a low byte of zero and would pass a mask that looked only at bit 7. Each mask repeats the same pattern in every unit, so byte order does not matter. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

That last loop tests s[i] & ~0x7F against zero. I prefer this to a comparison with 0x80 because char may be signed: the byte 0xE9 is then negative and would count as below 0x80. With the mask, the promoted negative value keeps its high bits and the test rejects it. The same expression is correct for char16_t, so one template covers both widths.

A more aggressive option is a full vectorised or table-driven validator. I do not want it here, because the header calls strict UTF-8 the one rule every reader of outside text applies, and a second implementation of that rule could disagree with the first. A test for ASCII is simple enough that it cannot drift. The trade-off is that text made mostly of non-ASCII characters pays one failed block test per character. I accept that, since each such test is a load and a mask, and mixed pages still contain plenty of markup.

For the repair function I keep the index where the first scan stopped. If it equals text.size(), the text is returned as it is today. Otherwise the loop appends the whole valid stretch from at to end, converts the one bad byte through Windows1252Character, steps past it and scans for the next end. Resuming at the very next byte matches what the present else branch does with ++at, so a bad lead byte followed by good text is treated the same way.

Take "Caf\xe9", four bytes. Today IsValidUtf8 calls the decoder at positions 0, 1, 2 and 3 and fails on the last. The loop then makes the same four calls, appending C, a and f one at a time before writing C3 A9. With the new code AsciiRunEnd gives 3, one decoder call returns 0 there, and end is 3. "Caf" goes across in one append, C3 A9 follows, and at and end both become 4, which ends the loop. The result is the same five bytes, with one decoder call instead of eight.

To encode without the temporary string I split the branches of AppendUtf8 into WriteUtf8, which writes through a char pointer and returns the position after the last byte. AppendUtf8 becomes a thin wrapper with a four-byte array and a single append, so its signature and output stay as its callers, such as the web path code, expect. WideToMultiByte then calls WriteUtf8 directly on p. The buffer needs no more room than before, because the present copying loop also puts up to four bytes at p without a check of its own.

The measuring pass in WideToMultiByte can use the same run scan, since an ASCII unit always becomes one byte. Consider eight ASCII letters followed by U+1F600, which is 0xD83D 0xDE00, ten units in all. Today EncodedLength is called nine times for a total of 12. With the new code the first step counts eight units at once, and the second finds a run of length zero and asks EncodedLength, which has to give 4 bytes and 2 units. The total is again 12, and the emoji is written straight into the buffer as F0 9F 98 80. The order matters here: units has to be overwritten by EncodedLength when the run is empty, or the loop would not advance.

In MultiByteToWideBuffer the ASCII loop tests both the bound and the value for each byte it copies. Finding the end of the run first leaves a copy loop with only an index comparison, which a compiler can probably widen. This does read the bytes twice, so the gain on very short runs is doubtful, but it keeps one definition of an ASCII run across the file. The check for i >= n after it still applies, as does everything that deals with the non-ASCII byte that follows. The number of units written is unchanged, so a buffer of bytes.size() units remains enough.

The bounds deserve care. Both helpers accept an index equal to the size: s.size() - i is then 0, no block is read, and the index comes back unchanged. The repair loop relies on this when the bad byte is the last one. The subtraction is unsigned, so an index beyond the size would be wrong, but each caller passes either 0 or a position it has just reached inside the text. Empty input yields 0 from both helpers, so an empty text stays valid and is returned as it is.

Tests should pin equality of results around the block edges, because that is where a mistake would hide. I would put one non-ASCII byte at each position of texts 7, 8, 9 and 17 bytes long, using a valid two-byte sequence where it fits and a lone 0xE9 otherwise, and check validity, the repaired text and the round trip through UTF-16. Two bad bytes in a row, a bad byte at the very end, and a truncated sequence such as E2 82 before ASCII belong there too. On the wide side, a unit of 0x0100 inside a run checks the 16-bit mask, and a lone 0xD800 and an escaped 0xDCE9 should still give EF BF BD and E9.

@@ -4,8 +4,53 @@
  * as 0xDC00 plus the byte, and WideToMultiByte turns that unit back into the same byte. Other lone
  * surrogates become U+FFFD. Utf8WithWindows1252Bytes uses the same decoder, keeping valid
  * sequences and reading each other byte through the Windows-1252 table.
+ *
+ * Most text is ASCII, so the scans pass over runs of it in blocks with AsciiRunEnd, which agrees
+ * with the one-byte case of Utf8SequenceAt, and ask the decoder only about what lies between.
  */
 #include "platform/base/codepage.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first unit at or after i that is not ASCII, or s.size() when there is none.
+// Callers keep i at or below s.size(). Eight bytes are tested together while that many remain,
+// then single units.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i)
+{
+    // The bits that a unit of 0x80 or more may have set, repeated for each unit of a block.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - i >= kUnits; i += kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & kNonAscii)
+            break;
+    }
+    // The mask also refuses a negative value where char is signed.
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// The index of the first byte at or after i that starts no valid sequence, or s.size().
+size_t ValidUtf8End(std::string_view s, size_t i)
+{
+    while ((i = AsciiRunEnd(s, i)) < s.size()) {
+        char32_t cp = 0;
+        const size_t length = Utf8SequenceAt(s, i, cp);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 size_t Utf8SequenceAt(std::string_view s, size_t i, char32_t& cp)
 {
@@ -52,34 +97,39 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t code = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceAt(text, i, code);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-// Writes the shortest form. Callers keep cp at or below U+10FFFF, the most that four bytes carry.
+    return ValidUtf8End(text, 0) == text.size();
+}
+
+namespace {
+
+// Writes the shortest form, at most four bytes, and returns the place after it. Callers keep cp at
+// or below U+10FFFF, the most that four bytes carry.
+char* WriteUtf8(char* out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+    } else if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char buffer[4];
+    out.append(buffer, size_t(WriteUtf8(buffer, cp) - buffer));
 }
 
 size_t MultiByteToWideBuffer(std::string_view bytes, char16_t* out)
@@ -88,9 +138,10 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, the bulk of every page and file, go straight across.
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
-            *out++ = char16_t(static_cast<unsigned char>(bytes[i++]));
+        // Runs of ASCII, the bulk of every page and file, go straight across. The end of the run is
+        // found first, so the copy itself tests no byte.
+        for (const size_t end = AsciiRunEnd(bytes, i); i < end; ++i)
+            *out++ = char16_t(static_cast<unsigned char>(bytes[i]));
         if (i >= n)
             break;
         char32_t cp = 0;
@@ -161,8 +212,14 @@
     // Measured first for one allocation of the exact size, then written
     // through a small buffer, so the text is not cleared before it is filled.
     size_t total = 0;
-    for (size_t i = 0, units = 0; i < wide.size(); i += units)
-        total += EncodedLength(wide, i, units);
+    for (size_t i = 0, units = 0; i < wide.size(); i += units) {
+        // A run of ASCII takes one byte per unit and is counted whole.
+        units = AsciiRunEnd(wide, i) - i;
+        if (units > 0)
+            total += units;
+        else
+            total += EncodedLength(wide, i, units);
+    }
     std::string out;
     out.reserve(total);
     char buffer[4096];
@@ -194,10 +251,7 @@
             cp = (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u;
             ++i;
         }
-        std::string encoded;
-        AppendUtf8(encoded, cp);
-        for (char c : encoded)
-            *p++ = c;
+        p = WriteUtf8(p, cp);
     }
     out.append(buffer, size_t(p - buffer));
     return out;
@@ -221,23 +275,23 @@
 
 std::string Utf8WithWindows1252Bytes(std::string text)
 {
-    if (IsValidUtf8(text))
+    // Where the valid stretch being copied ends: at a byte to replace, or at the end of the text.
+    size_t end = ValidUtf8End(text, 0);
+    if (end == text.size())
         return text;
     std::string out;
     // Reserves an eighth more for replaced bytes, which grow to two or three bytes each. The
     // string grows past that when needed.
     out.reserve(text.size() + text.size() / 8);
     for (size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const size_t length = Utf8SequenceAt(text, at, code);
-        if (length > 0) {
-            out.append(text, at, length);
-            at += length;
-        } else {
+        out.append(text, at, end - at);
+        at = end;
+        if (at < text.size()) {
             // In "Caf\xe9" the last byte becomes U+00E9, written as C3 A9.
             AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(text[at])));
             ++at;
-        }
-    }
-    return out;
-}
+            end = ValidUtf8End(text, at);
+        }
+    }
+    return out;
+}
